The group command tests look almost entirely at the group being changed. After a move, setting, rename or removal, little checks what the change should leave alone, so a command that reset an unnamed option, altered another group or put tracks in the wrong place could go unnoticed. Make the tests confirm which tracks the default group holds after moves and a removal, that setting one option keeps the others, that a rename changes just the title, and that changes to one added group leave the default group and a second added group intact.

The group tests drive sonello-cli as a separate process and read its tab-separated output. After most changes they ask whether the requested effect happened: the moved titles show up under `albums --group 1`, the new loudness appears in the options column, the new title appears in the listing. They rarely ask whether anything else changed. For commands that rewrite saved state, that is a real gap, because a change that damages a neighbouring value looks just like success.

The loudness check is the clearest example. The test sets OperationMode=1 and AlbumMode=3 on group 1, and later runs `group set 1 AdditionalPerceivedLoudness=0.004`. The present check then searches the options column for "AdditionalPerceivedLoudness=0.0 " and nothing more. If the second command put OperationMode back to 0, the column would still contain that text and the check would pass. Comparing the whole column with "OperationMode=1 AlbumMode=3 AdditionalPerceivedLoudness=0.0 GaplessAlwaysAlbums=false CompilationsNotAlbums=false MultipleCDAlbums=false" makes such a reset fail. I keep the search as it is and put the full comparison after it.

Moves have a similar weakness. After B1 and B2 go to group 1, the title check lists group 1 as Opening and Middle, but no title check covers the default group at that point. A count alone can't tell which tracks are left. The fixture has four tracks that can be in a group, so the default group should now list Solo and Closing. Once B2 is back, it should list Solo, Middle and Closing, with Solo first because its album "Lone" sorts before "Sky Album".

I need the same two readings many times, so I add two helpers to the fixture class beside `groupsListing`. `groupRow` runs `groups` and returns one group's full row, and `rowTitles` runs `albums --group` and returns the title column. Both expect status 0, as `groupsListing` does. `groupRow` also records a failure when the requested row is missing, since otherwise two empty rows could compare equal and a check would pass without having looked at anything.

Comparing whole rows suits the checks on untouched groups better than naming columns. A row holds the index, UUID, title, track count, album count and options, so one equality covers everything `groups` reports about a group. I take the default group's row after the last move and compare it again once both settings on group 1 are made. Nothing in between should touch the default group, so any difference is a defect, and I don't have to spell out counts or a UUID that differs on every run.

A rename gets the same treatment with one expected difference. I copy group 1's row, put "Loud Ones" in its title column and expect exactly that row after the command. The present check only sees that the titles are Library and Loud Ones, so a rename that dropped the group's options or gave it a new UUID would still pass. The copy is asserted to have six columns before I write to index 2, so a short row ends the test instead of causing an access out of range.

For the removal, the present check confirms that the default group is back at tracks=4. I add the titles, which should be Solo, Opening, Middle and Closing, and I expect `albums --group 1` to exit with status 1. The first shows that the right tracks came back, and the second shows that the album listing no longer accepts the removed index.

The album listing test also changes an option, setting AlbumMode=2 on group 0, and goes straight on to the rows of `albums`. I check the full options column there too: AlbumMode becomes 2, while OperationMode stays 0, the loudness stays 0.0 and MultipleCDAlbums stays true. This covers the default group, whereas the loudness case covers an added one. I don't assert the album count in that mode, because I would be inferring how `groups` counts a mixed listing.

With a single added group, some mistakes can't show at all. A command that applied its change to the last group, or to every added group, would look correct when group 1 is the only one. I therefore write a separate test with two added groups, First and Second, holding Opening and Closing, while the default group keeps Solo and Middle. Setting options on group 1 and renaming it must leave rows 0 and 2 exactly as they were. I also expect row 1 to differ from its earlier state, so the test can't pass because nothing happened.

The same test moves B1 straight from group 1 to group 2. The default group's row must not change, group 1 must report tracks=0, and group 2 must list Opening before Closing, following their track numbers. I check the emptied group by its count and not by listing its albums, because it is in AlbumMode=3 by then and I don't want to guess what that listing prints for a group without tracks.

Finally, the test removes the emptied group 1. No track has to return, so the default group's row should be identical once more. Second moves up to the second row of the listing, so its printed index probably changes from 2 to 1. I compare its row from the UUID onwards, which leaves the index out and still pins the title, counts and options. Both rows are asserted to have six columns before I skip the first one.

The cost is more process launches, since each helper call runs the program once. I accept that because each reading then comes from a fresh process and reflects the saved state, not something held in memory. The existing checks keep their conditions, and the new expectations either follow from the fixture's tracks and the values already set, or compare the program's output with its own earlier output.

@@ -33,6 +33,21 @@
         // per row.
         for (const auto& row : tabRows(listing)) out.push_back(row.size() > index ? row[index] : "(missing)");
         return out;
+    }
+    // One group's row as the groups command lists it. A missing row fails the test, so that two
+    // missing rows can't pass as equal.
+    std::vector<std::string> groupRow(size_t index) {
+        RunResult r = cli("groups");
+        EXPECT_EQ(r.status, 0) << lastError();
+        const auto table = tabRows(r.output);
+        EXPECT_LT(index, table.size()) << r.output;
+        return index < table.size() ? table[index] : std::vector<std::string>();
+    }
+    // The titles of the rows the albums command shows for one group.
+    std::vector<std::string> rowTitles(size_t group) {
+        RunResult r = cli("albums --group " + std::to_string(group));
+        EXPECT_EQ(r.status, 0) << lastError();
+        return column(r.output, 2);
     }
     std::vector<std::string> groupsListing() {
         RunResult r = cli("groups");
@@ -85,6 +100,10 @@
     EXPECT_EQ(column(r.output, 2), (Names{"Solo", "Opening", "Middle", "Closing"})) << r.output;
 
     ASSERT_EQ(cli("group set 0 AlbumMode=2").status, 0) << lastError();
+    // Only the named option changes; the others keep their defaults.
+    EXPECT_EQ(groupRow(0).at(5),
+              "OperationMode=0 AlbumMode=2 AdditionalPerceivedLoudness=0.0 GaplessAlwaysAlbums=false "
+              "CompilationsNotAlbums=false MultipleCDAlbums=true");
     r = cli("albums");
     ASSERT_EQ(r.status, 0) << lastError();
     auto table = tabRows(r.output);
@@ -194,12 +213,17 @@
     // was added.
     EXPECT_EQ(table[1][3], "tracks=2");
     EXPECT_EQ(column(cli("albums --group 1").output, 2), (Names{"Opening", "Middle"}));
+    // The default group keeps exactly the tracks that were not named.
+    EXPECT_EQ(rowTitles(0), (Names{"Solo", "Closing"}));
     // Already there: nothing to move.
     EXPECT_EQ(cli("group move 1 B1").output, "moved 0 tracks\n");
     // Back into the default group.
     EXPECT_EQ(cli("group move 0 B2").output, "moved 1 track\n");
     // Only B1 remains in group 1.
     EXPECT_EQ(column(cli("albums --group 1").output, 2), (Names{"Opening"}));
+    EXPECT_EQ(rowTitles(0), (Names{"Solo", "Middle", "Closing"}));
+    // Kept to show that the changes to group 1 below don't touch the default group.
+    const Names defaultRow = groupRow(0);
 
     // Options, with the loudness kept to tenths as the panel keeps it.
     ASSERT_EQ(cli("group set 1 OperationMode=1 AlbumMode=3 AdditionalPerceivedLoudness=1.26 MultipleCDAlbums=false")
@@ -214,9 +238,19 @@
     ASSERT_EQ(cli("group set 1 AdditionalPerceivedLoudness=0.004").status, 0);
     // 0.004 rounds to 0.0. The trailing space in the search pins the whole value.
     EXPECT_NE(tabRows(cli("groups").output).at(1).at(5).find("AdditionalPerceivedLoudness=0.0 "), std::string::npos);
+    // The options set by the earlier command keep their values.
+    Names renamedRow = groupRow(1);
+    ASSERT_EQ(renamedRow.size(), 6u);
+    EXPECT_EQ(renamedRow[5],
+              "OperationMode=1 AlbumMode=3 AdditionalPerceivedLoudness=0.0 GaplessAlwaysAlbums=false "
+              "CompilationsNotAlbums=false MultipleCDAlbums=false");
+    EXPECT_EQ(groupRow(0), defaultRow);
 
     ASSERT_EQ(cli("group rename 1 " + quote("Loud Ones")).status, 0) << lastError();
     EXPECT_EQ(groupsListing(), (Names{"Library", "Loud Ones"}));
+    // Nothing but the title differs: the UUID, the counts and the options stay.
+    renamedRow[2] = "Loud Ones";
+    EXPECT_EQ(groupRow(1), renamedRow);
 
     // Removing the group gives its tracks back to the default group.
     ASSERT_EQ(cli("group remove 1").status, 0) << lastError();
@@ -224,6 +258,47 @@
     ASSERT_EQ(table.size(), 1u);
     // Group 1's one remaining track returns, bringing the default group back to 4.
     EXPECT_EQ(table[0][3], "tracks=4");
+    EXPECT_EQ(rowTitles(0), (Names{"Solo", "Opening", "Middle", "Closing"}));
+    EXPECT_EQ(cli("albums --group 1").status, 1);
+}
+
+TEST_F(ModelCommandsTest, GroupChangesLeaveTheOtherGroupsAlone) {
+    ASSERT_EQ(cli("group add First").status, 0) << lastError();
+    ASSERT_EQ(cli("group add Second").status, 0) << lastError();
+    ASSERT_EQ(groupsListing(), (Names{"Library", "First", "Second"}));
+    ASSERT_EQ(cli("group move 1 B1").output, "moved 1 track\n") << lastError();
+    ASSERT_EQ(cli("group move 2 B3").output, "moved 1 track\n") << lastError();
+    EXPECT_EQ(rowTitles(0), (Names{"Solo", "Middle"}));
+    EXPECT_EQ(rowTitles(1), (Names{"Opening"}));
+    EXPECT_EQ(rowTitles(2), (Names{"Closing"}));
+    const Names library = groupRow(0);
+    const Names first = groupRow(1);
+    const Names second = groupRow(2);
+
+    // New options and a new title for the group in the middle only.
+    ASSERT_EQ(cli("group set 1 OperationMode=1 AlbumMode=3 AdditionalPerceivedLoudness=1.26").status, 0)
+        << lastError();
+    ASSERT_EQ(cli("group rename 1 " + quote("First Ones")).status, 0) << lastError();
+    EXPECT_NE(groupRow(1), first);
+    EXPECT_EQ(groupRow(0), library);
+    EXPECT_EQ(groupRow(2), second);
+
+    // A track moves straight from one added group into the other.
+    EXPECT_EQ(cli("group move 2 B1").output, "moved 1 track\n");
+    EXPECT_EQ(groupRow(0), library);
+    EXPECT_EQ(groupRow(1).at(3), "tracks=0");
+    EXPECT_EQ(rowTitles(2), (Names{"Opening", "Closing"}));
+
+    // The removed group is empty, so the default group gets nothing back. The other group moves up
+    // in the list; its row is compared without the index in the first column.
+    const Names kept = groupRow(2);
+    ASSERT_EQ(cli("group remove 1").status, 0) << lastError();
+    EXPECT_EQ(groupsListing(), (Names{"Library", "Second"}));
+    EXPECT_EQ(groupRow(0), library);
+    const Names left = groupRow(1);
+    ASSERT_EQ(kept.size(), 6u);
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_EQ(Names(left.begin() + 1, left.end()), Names(kept.begin() + 1, kept.end()));
 }
 
 TEST_F(ModelCommandsTest, RefusedChangesLeaveTheStateAlone) {
